The checkpoint tests re-arm a closed checkpoint only by switching its object and collider on by hand and calling the handler directly. They never exercise `armOnceLeft`, the way back for a player who may still stand in the trigger volume. If it broke, the laptop view could reopen in the player's face right after being closed, and these tests would not notice. Please cover re-arming with a player who walks through physics: a plain re-arm fires under a standing player, while `armOnceLeft` holds back until the player has left and returned, including at the laptop.

The present re-arming test, ArmedAgainItFiresAgain, fires a counter checkpoint, lets 0.35 seconds pass, and then switches on both the object and its BoxCollider. After that it calls `onTriggerEnter` itself with the player's collider. That proves that the handler accepts a second entry once the first has finished. It says nothing about who stands in the volume at that moment, because the test decides by itself when an entry happens.

That position matters in the game. MyCheckPoints has a public `armOnceLeft`, documented as showing the checkpoint again for a player who may still stand in it, for instance after the laptop view was closed without an order. It should fire only once the player has walked out and back in. These tests do not cover that promise, although it is the part of re-arming that a player would notice most.

The direct style cannot express the difference. If a test calls the handler whenever it likes, a checkpoint waiting for the player to leave and one that is simply armed are told apart only by internal state. What I want to observe is whether contact between two real boxes leads to an entry, so these cases need a PhysicsWorld, just as ThePlayerWalkingInThroughPhysicsFiresIt does.

That test contains the walk I need, but as an inline loop. It starts with z at -6, adds 0.25 per frame, sets the player's position, steps the world, and stops when z reaches 0 or `next` is shown. Copying the loop for walking in, out and in again would bury each case under movement code. I therefore move it into a fixture helper, `walkPlayerTo`, which takes a goal and optionally an object whose appearance ends the walk early.

The helper has to work in both directions, while the present loop only goes forward. It reads the starting z from the player and picks a pace of 0.25 or -0.25 depending on where the goal lies. It continues while the product of the remaining distance and the pace is positive. Walking out from 0 to -6 starts with -6 times -0.25, which is 1.5, so it moves. After 24 frames the remaining distance is 0 and it stops. Quarter units are exact in a float, so there is no drift and no need for an equality comparison.

For the existing physics test the outcome must stay the same. With the present loop z goes from -6 to -5.75 and onward, and after 20 steps it is -1.0, where the unit boxes touch and `next` is shown. With the helper, the start is the same -6 that the test already sets on the player, the goal is 0, and `next` is the object to watch. The sequence of positions and frames is therefore identical, and the check that z is near -1.0 keeps its meaning.

A second helper, `walkInAndClose`, sets up the situation that every new case starts from. It walks the player all the way to 0 without stopping early, runs 0.35 seconds so that the 0.3 second closing wait is over, and hides the object that the entry showed. Hiding it matters because otherwise it would still be visible from the first entry, and a later check that it is shown would pass without any second entry.

I deliberately leave the player at the centre rather than at the point of first contact. At -1.0 the boxes only touch, and whether that still counts as standing inside could depend on how the implementation measures leaving. At 0 the centres coincide, so any sensible measure says that the player is inside. The walk out goes to -6, well clear of the volume, for the same reason.

The first new physics case arms the closed checkpoint by hand while the player stands in it. PhysicsWorld documents that a collider being enabled or shown counts as moving, so the pair should be reported as a fresh entry. I expect `next` to be shown and `finishing()` to be true after 0.1 seconds, which is well inside the 0.3 second wait. This case also explains why `armOnceLeft` exists: the plain way fires straight away under a player who has not moved.

The second case is the same situation with `armOnceLeft` in place of the two switches. The checkpoint must be visible immediately, and after a full second with the player at 0 `next` must still be hidden. Walking out must not show it either. Only the walk back in does, and 0.35 seconds later the checkpoint has closed again. Set side by side, the two cases give opposite results for the same player position, so a version of `armOnceLeft` that merely switched everything on would fail the second.

The laptop gets its own case because it is the documented use. There is no next destination in it, so I watch Screen_panel, which the fixture starts hidden. After the first visit the test sets Count to 5 and calls `armOnceLeft`. While the player stands there, and after the walk out, the panel stays hidden; while the player stands there, Count also stays at 5. When the player comes back, the panel opens and Count is 0. Count gives a second sign that the whole mission step ran, and did so only on the return.

There are details I avoid pinning. While `armOnceLeft` is waiting, I do not check `finishing()` or the collider's enabled flag, because the documentation promises behaviour and not how the wait is kept. After the walk out I run another half second, since the check for having left is probably made once per frame but need not be. I also leave the exact z of the second entry unchecked, as the first-contact distance already has its own test.

ArmedAgainItFiresAgain itself relies on a claim in its comment, that closing leaves both the object and the collider off. Nothing in that test verifies this. If closing left either one on, the line that switches it on would do nothing and the test would still pass. Two checks before the re-arming turn the comment into something tested, and they match what the new hand-armed case needs as well.

The file's opening comment says that the last test is the one that goes through physics, which stops being true with several such tests. I reword it to say that the tests that make a PhysicsWorld walk the player into the volume, and I add a sentence on the two ways of arming. No program code has to change, since these cases only hold the checkpoint to what its interface already states.

@@ -1,11 +1,12 @@
 /*
  * Checks what a checkpoint does when something enters its trigger, using the mission fixture's
  * manager, quest holder and typewriter. Most tests call onTriggerEnter directly, with no physics
- * world, so entries happen exactly when the test says; the last one moves the player into the
- * volume through physics. An accepted entry acts at once, by showing the next destination, opening
+ * world, so entries happen exactly when the test says; those that make a PhysicsWorld walk the
+ * player into the volume. An accepted entry acts at once, by showing the next destination, opening
  * the laptop screen or starting the customers, and then a short closing wait ends with the
  * checkpoint switching itself off. The two flags given to addCheckpoint choose between the laptop
- * and the counter behaviour.
+ * and the counter behaviour. A closed checkpoint is armed again either by hand, which fires under
+ * a player who stands in it, or with armOnceLeft, which waits until the player has walked out.
  */
 #include "MissionFixture.h"
 
@@ -44,6 +45,26 @@
         eng::SceneObject& object = world.createObject("Visitor");
         object.setTag(tag);
         return object.addComponent<physics::BoxCollider>();
+    }
+    // Walks the player along z to `goal`, a quarter unit per frame, and stops early once `sign` is
+    // shown. Gives the z where the walk ended. Entries on the way need a PhysicsWorld.
+    float walkPlayerTo(float goal, const eng::SceneObject* sign = nullptr) {
+        float z = player->position().z;
+        const float pace = goal < z ? -0.25f : 0.25f;
+        // The product is positive only while the goal still lies ahead.
+        while ((goal - z) * pace > 0.0f && (sign == nullptr || !sign->activeSelf())) {
+            z += pace;
+            player->setPosition({0, 0, z});
+            world.step(missiontest::kFrame);
+        }
+        return z;
+    }
+    // Walks the player to the centre of a checkpoint at the origin and lets it close there. `sign`
+    // is what the entry showed; it is hidden again, so that a later entry can be seen.
+    void walkInAndClose(eng::SceneObject& sign) {
+        walkPlayerTo(0.0f);
+        runSeconds(0.35);
+        sign.setActive(false);
     }
 };
 
@@ -117,6 +138,8 @@
     MyCheckPoints& checkpoint = addCheckpoint(false, true);
     checkpoint.onTriggerEnter(*playerCollider);
     runSeconds(0.35);
+    EXPECT_FALSE(checkpoint.object().activeSelf());
+    EXPECT_FALSE(checkpoint.object().getComponent<physics::BoxCollider>()->enabled());
     manager->Count = 3;
     // Closing leaves both the object and its collider off, so arming a checkpoint again means
     // switching on both. The count of 3 set above falls to 0 only if this second entry is
@@ -162,6 +185,30 @@
     }
 }
 
+// The view was closed without an order and the player still stands at the laptop: it must not open
+// again until the player has gone away and come back.
+TEST_F(CheckpointTest, TheLaptopArmedOnceLeftOpensOnTheNextVisit) {
+    physics::PhysicsWorld physicsWorld(world);
+    player->setPosition({0, 0, -6});
+    MyCheckPoints& checkpoint = addCheckpoint(true, false);
+    eng::SceneObject& panel = *manager->Screen_panel.get();
+    walkInAndClose(panel);
+    ASSERT_FALSE(checkpoint.object().activeSelf());
+
+    manager->Count = 5;
+    checkpoint.armOnceLeft();
+    runSeconds(1.0);
+    EXPECT_FALSE(panel.activeSelf()) << "the player has not left yet";
+    EXPECT_EQ(manager->Count, 5);
+    walkPlayerTo(-6.0f);
+    runSeconds(0.5);
+    EXPECT_FALSE(panel.activeSelf()) << "leaving alone opens nothing";
+
+    walkPlayerTo(0.0f, &panel);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(manager->Count, 0);
+}
+
 TEST_F(CheckpointTest, TheCounterShowsEveryCustomerAndStartsTheFirst) {
     std::vector<Customer> customers;
     for (int i = 0; i < 3; ++i) {
@@ -203,19 +250,55 @@
     eng::SceneObject& next = hidden("Next");
     MyCheckPoints& checkpoint = addCheckpoint(false, false, &next);
     ASSERT_FALSE(next.activeSelf());
-    float z = -6.0f;
     // The player moves a quarter unit per frame from -6, a step a float holds exactly, so 20 steps
     // end on -1.0 without drift. Two boxes of side 1 then have their centres 0.5 + 0.5 apart, and
-    // touching already counts as entering. The limit at 0 ends the loop if the trigger never
+    // touching already counts as entering. The goal at 0 ends the walk if the trigger never
     // fires.
-    while (z < 0.0f && !next.activeSelf()) {
-        z += 0.25f;
-        player->setPosition({0, 0, z});
-        world.step(missiontest::kFrame);
-    }
+    const float z = walkPlayerTo(0.0f, &next);
     EXPECT_TRUE(next.activeSelf());
     EXPECT_NEAR(z, -1.0f, 0.01f) << "the unit boxes touch at one unit apart";
     EXPECT_TRUE(checkpoint.finishing());
 }
 
+// Switching the object and the collider on counts as a new contact, even for a player who has not
+// moved. This is what armOnceLeft is there to avoid.
+TEST_F(CheckpointTest, ArmedByHandItFiresUnderAStandingPlayer) {
+    physics::PhysicsWorld physicsWorld(world);
+    player->setPosition({0, 0, -6});
+    eng::SceneObject& next = hidden("Next");
+    MyCheckPoints& checkpoint = addCheckpoint(false, false, &next);
+    walkInAndClose(next);
+    ASSERT_FALSE(checkpoint.object().activeSelf());
+
+    checkpoint.object().setActive(true);
+    checkpoint.object().getComponent<physics::BoxCollider>()->setEnabled(true);
+    runSeconds(0.1);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(checkpoint.finishing());
+}
+
+TEST_F(CheckpointTest, ArmedOnceLeftItWaitsForThePlayerToLeaveAndReturn) {
+    physics::PhysicsWorld physicsWorld(world);
+    player->setPosition({0, 0, -6});
+    eng::SceneObject& next = hidden("Next");
+    MyCheckPoints& checkpoint = addCheckpoint(false, false, &next);
+    walkInAndClose(next);
+    ASSERT_FALSE(checkpoint.object().activeSelf());
+
+    checkpoint.armOnceLeft();
+    EXPECT_TRUE(checkpoint.object().activeSelf()) << "it is shown again at once";
+    runSeconds(1.0);
+    EXPECT_FALSE(next.activeSelf()) << "the player has not left yet";
+    EXPECT_TRUE(checkpoint.object().activeSelf());
+    walkPlayerTo(-6.0f);
+    runSeconds(0.5);
+    EXPECT_FALSE(next.activeSelf()) << "leaving alone does not fire it";
+
+    walkPlayerTo(0.0f, &next);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(checkpoint.finishing());
+    runSeconds(0.35);
+    EXPECT_FALSE(checkpoint.object().activeSelf()) << "it closes as after the first entry";
+}
+
 } // namespace
